When the target buffer is too small, MultiByteToWideChar and WideCharToMultiByte copy as many units as fit, wherever that cut falls. For CP_UTF8 this can leave half a character at the end of the buffer: a lone high surrogate, or the first bytes of a UTF-8 sequence. Truncated text should end after the last character that fits completely, and units left free by this should be zero, not stale buffer contents. The calls should still return 0 with ERROR_INSUFFICIENT_BUFFER. Size queries, buffers that are large enough, and the single-byte pages should behave as today.

Both conversion calls build the complete converted text first and then hand it to Deliver, which copies it into the caller's buffer. Deliver counts only in units of the target string. When the text has more units than the capacity, it copies exactly as many units as the capacity allows, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The problem is in that copy: a unit is not always a character.

For the single-byte pages the two are the same on output, since each character becomes one byte or one UTF-16 unit. For CP_UTF8 they are not. A code point above U+FFFF takes two UTF-16 units, and a code point outside ASCII takes two to four UTF-8 bytes. Deliver does not know which page it serves, so it cuts such a character in the middle whenever the capacity happens to end there.

Take WideCharToMultiByte with CP_UTF8, the two units 0061 20AC and a buffer of 3 bytes. The converted text is 61 E2 82 AC, which is 4 bytes. Today the buffer receives 61 E2 82, so it ends in two bytes of a three-byte sequence. That is no longer valid UTF-8, and a strict decoder would reject the whole buffer because of its tail.

The other direction has the same fault. The bytes 61 62 F0 9F 98 80 decode to the four units 0061 0062 D83D DE00. With room for 3 units, the buffer now ends in D83D, a high surrogate without its partner. If a program converts that buffer back, WideCharToMultiByte treats the unit as a lone surrogate, so the user gets U+FFFD where there was only a cut.

The call does fail with 0, so one could say that the buffer contents do not matter. However, the comment above Deliver states that the leading units are copied on a short buffer, so the truncated text is a deliberate result. A program that shows a shortened name can reasonably use it. If the layer hands out a prefix, that prefix should be well-formed text.

The fix belongs in the short-buffer branch of Deliver, because both calls end there and it is the only place that truncates. I considered noting the last fitting boundary while the text is built. That would suit the loop in WideCharToMultiByte, but DecodeUtf8 appends the whole UTF-16 text in one call, so the other direction would still need a look at the finished text. Working on the finished text in both directions gives one rule in one place.

For UTF-8 the rule depends on the first byte that is left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a sequence, and I move it back until the first omitted byte is a lead byte. In the example the cut starts at index 3, where AC is a continuation byte, passes 82 at index 2 and stops at E2 at index 1. One byte is kept, and the buffer becomes 61 00 00.

For UTF-16 the check is shorter, because a character has at most two units. The cut is wrong only when the last unit that fits is a high surrogate and the first omitted one is a low surrogate, and then it moves back by one. In the second example, 0061 and 0062 are kept and the third unit becomes 0000. Both lookups read one unit past the kept part, which is safe because this branch runs only when the text is longer than the capacity.

Deliver has to know the page for this. A byte such as 0x80 is a continuation byte in UTF-8 but a complete character in code page 1252, so applying the UTF-8 rule to single-byte output would drop good characters. I therefore pass the page and look for a boundary only when it is Page::Utf8. For code pages 1252 and 1251 the kept length stays equal to the capacity, and the copied contents stay the same.

Moving the cut back opens a small gap at the end of the buffer, at most three bytes or one UTF-16 unit. The return value is 0, so the caller has no count that tells where the text stops. If I left the gap alone, old buffer contents would follow the text and look like part of it. Today every unit of a short buffer is written, and I keep that property by filling the gap with zeros. This is not a general promise of a terminator: when the cut already falls on a boundary, there is no gap and no zero is added, and the comment has to say so.

Very small capacities need a thought. With room for 1 byte and a text that starts with E2 82 AC, nothing fits, so the kept length is 0 and the buffer holds a single zero. The backward loop stops at 0 by its own condition, and the copy of zero bytes is harmless because a positive capacity comes with a buffer. A replacement character U+FFFD takes three bytes in UTF-8 and is kept or dropped as a whole, like any other character.

The loop in WideCharToMultiByte already spells out the surrogate ranges to join a pair, and the new UTF-16 check needs the same ranges. I prefer two small predicates used in both places over a second set of constants that could drift apart. The joining itself keeps its meaning: a high half is still paired only if another counted unit follows and that unit is a low half, and any other surrogate is still marked as not valid.

Existing callers should notice nothing. The kernel code asks for the size first and then passes a buffer of that size, so it never reaches the short branch, and the translation code works the same way. The DirectShow code passes a fixed buffer of 261 units, but with CP_ACP, which keeps its present cut. The order of the capacity 0 check, the size comparison and the full copy does not change, and neither do the error code and the result of 0.

Tests should pin down both examples with their exact buffer contents, including the zeros, and check that the result is 0 with ERROR_INSUFFICIENT_BUFFER. A four-byte sequence with room for 1, 2 and 3 bytes covers the longest way back. A cut that falls exactly on a boundary, such as "abc" with its terminator into 3 units, must still give all three letters. A short buffer for code page 1252 with a byte in the range 0x80 to 0xBF at the cut guards against the UTF-8 rule reaching the single-byte pages.

@@ -1,4 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte for UTF-8, code page 1252 (the ANSI page) and 1251.
+//
+// A buffer that is too small receives the start of the converted text, cut between two characters:
+// it never ends in half a surrogate pair or in an incomplete UTF-8 sequence.
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,15 @@
 using dmplat::text::CodePage;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; the high one comes first.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 enum class Page { Utf8, W1252, W1251, Unknown };
 
@@ -37,20 +49,44 @@
   return page == Page::W1251 ? CodePage::W1251 : CodePage::W1252;
 }
 
+// How many bytes of a UTF-8 text longer than `room` can be kept without splitting a character.
+// text[kept] is the first byte left out: while it is a continuation byte (10xxxxxx), the cut lies
+// inside a sequence and moves back towards its lead byte. 61 E2 82 AC with room for 3 keeps 1.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  std::size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The same for a UTF-16 text longer than `room`, where only a surrogate pair can be split.
+// 0061 D83D DE00 with room for 2 keeps 1.
+std::size_t WholeCharacters(const std::u16string& text, std::size_t room) {
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
 // Shared ending of both conversions, counting in units of the target string. Capacity 0 is a size
 // query and never touches the buffer. If 5 units meet a capacity of 3, the first 3 are copied, the
-// error is set and 0 is returned. No terminator is added here; it arrives only as part of the
-// converted input.
+// error is set and 0 is returned. If that cut would split a character of a UTF-8 conversion, the
+// character is left out and its place in the buffer is zeroed, because the caller gets no count
+// that tells where the text ends. Apart from that no terminator is added here; it arrives only as
+// part of the converted input.
 template <class T>
-int Deliver(const T& result, typename T::value_type* buffer, int capacity) {
+int Deliver(const T& result, Page page, typename T::value_type* buffer, int capacity) {
+  constexpr std::size_t kUnit = sizeof(typename T::value_type);
   int size = static_cast<int>(result.size());
   if (capacity == 0) return size;
   if (size > capacity) {
-    std::memcpy(buffer, result.data(), static_cast<std::size_t>(capacity) * sizeof(typename T::value_type));
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    // In the single-byte pages every unit is a whole character, and bytes from 0x80 to 0xBF are
+    // ordinary characters there, so only UTF-8 conversions look for a boundary.
+    const std::size_t kept = page == Page::Utf8 ? WholeCharacters(result, room) : room;
+    std::memcpy(buffer, result.data(), kept * kUnit);
+    std::memset(buffer + kept, 0, (room - kept) * kUnit);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, result.data(), result.size() * sizeof(typename T::value_type));
+  std::memcpy(buffer, result.data(), result.size() * kUnit);
   return size;
 }
 
@@ -94,7 +130,8 @@
     for (std::size_t i = 0; i < n; ++i)
       result.push_back(dmplat::text::ByteToUnit(SingleByte(page), bytes[i]));
   }
-  return Deliver(result, lpWideCharStr, cchWideChar);
+  // A four-byte sequence became two units; a short buffer gets both of them or neither.
+  return Deliver(result, page, lpWideCharStr, cchWideChar);
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -129,11 +166,10 @@
     bool valid = true;
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
     // half that is the last counted unit is treated as lone, because nothing past n is read.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-        lpWideCharStr[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(lpWideCharStr[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       valid = false;  // a lone surrogate
     }
     if (page == Page::Utf8) {
@@ -159,5 +195,7 @@
   }
   // Written before delivery, so a size query or a short buffer reports it as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  return Deliver(result, lpMultiByteStr, cbMultiByte);
-}
+  // In UTF-8 a short buffer ends before the first sequence that does not fit completely; this
+  // holds for the three bytes of a replacement character too.
+  return Deliver(result, page, lpMultiByteStr, cbMultiByte);
+}
